Loading a version 1.0 or 1.5 dictionary does too much work per entry. Each key, value and length prefix is a separate small read from the source. Each value gets a freshly allocated handle, even in block mode, where the store copies the bytes anyway, and a multibyte value gets a new conversion buffer as well. Large old dictionaries pay this for every entry.

Make the small reads and the temporary memory cheap. Loaded entries, duplicate handling, refusals and their offsets must stay as they are, and a successful load must leave the source at the same position. After a refused load the source may stand further on.

The version-1 formats are read one field at a time. In 1.0 an entry is a key length, a key, a value length and a value, so each entry with a non-empty key and value costs four calls of `in_.Read`. In 1.5 the lengths come from a table, which still leaves two calls per entry. `Read` is a virtual function of the source, and most of these calls fetch only a few bytes. The sources probably buffer the file underneath, so the waste is in the calls and their state checks rather than in disk access.

The sink adds allocations on top. `MakeValue` always builds a `ValueRef`, which holds its own copy of the bytes. In node mode that is right, because the entry keeps the handle. In block mode the handle only supplies `Bytes()` and `ByteLength()` to `store.Add` and is then thrown away. With a non-zero selector, `MakeValue` also constructs a `WideBuffer` sized for that single value, although the type is designed to be reused by its owner.

For the reads, I want a small read-ahead buffer inside the reader, below `Bytes`. The version-1 loops then keep reading field by field, and each field still knows its own name and starting offset. Parsing whole records out of a separate block would mean reproducing every "ends beyond the file" refusal by hand, along with the rule that entries read before the damage stay.

The buffer must not take bytes that the load does not need, because the caller may go on using the source afterwards. So the reader does not read ahead on its own. The loader announces through `Expect` how many bytes it is certain to read, and `FillAhead` takes at most that many, in chunks of at most 65536 bytes. When the size is known, the fill is also limited to `remaining_`.

That certainty has to hold for damaged files too. In 1.5 every length in the table belongs to one key or value that is read later, so the sum of `lengths` is exact. Both the sum and the announcement are 64-bit, so adding 32-bit lengths does not wrap.

In 1.0 the loop runs while `position` is below the next record's position, and `position` grows by 8 plus the key and value sizes, which is exactly what was read. When the loop ends normally, `position` has reached every later entry of `positions`. The bytes from `positions[0]` to the highest position are therefore always consumed. I take the maximum instead of the last element because nothing near the loop shows that the positions ascend; with 0, 100, 50 the loader still reads at least 100 bytes. The maximum includes `positions[0]`, so the subtraction cannot go below zero.

The table of records at the front of a 1.0 file benefits as well. It is `record_count` pairs of a 16-bit bucket and a 32-bit position, so 6 bytes per record can be announced before the loop. The loop keeps its two reads per record, and a truncated table is still refused at the field where it ends.

Take a 1.0 file whose positions are 0 and 13, with one entry: key "a" and a 4-byte value. At present the source gets four reads, of 4, 1, 4 and 4 bytes. With the announcement the first 4-byte field finds an empty buffer and 13 expected bytes, so one read fetches all 13 and the four fields are copied out of it. A field of 65536 bytes or more that finds the buffer empty still goes straight into its destination.

Now cut that entry after 10 bytes. With a known size, the fill takes 10 bytes, the first three fields use 9, and the value asks for 4 when `remaining_` is 1, so `ByteArray` refuses it at offset 9 from the start of the entry, as it does today. Without a known size, the fill comes back short, the value gets one buffered byte, and the next direct read fails. The refusal uses `at`, taken before the field began, so it names the same place. This works because `offset_` and `remaining_` move only when bytes are handed out, not when the buffer is filled.

One difference remains. If an entry is refused as too large, or a value fails to convert, the source may already stand past the point the loader reached, and if the input is also cut short, its end state may already be set. That only concerns loads that have failed, and the task allows it. `Fields` and `Optional` read from the source directly, so they must not run while announced bytes are outstanding. The version-1 loaders reach the reader through `Bytes` and the helpers built on it, and the comment on `Expect` states the restriction.

For the values, the sink gets a single `wide_` buffer, reused by every entry. I set its length to 0 before each conversion, for two reasons: growing the buffer then copies nothing of the previous value, and an empty value cannot inherit an old length if the conversion returns early. The buffer keeps the size of the largest value until the load ends, which is a fair price for not allocating each time. Node mode still creates a `ValueRef`, from either the raw bytes or `wide_`.

In block mode the store receives a pointer to the bytes where they lie. `Add` takes a 32-bit byte length, and doubling a unit count could overflow that, so I compute the length in 64 bits and compare it with `FastArray::kMaxTextBytes` before narrowing. A value of 4 single-byte characters becomes 4 units and passes 8 bytes to `Add`, the same as today but without the temporary handle. A value of 40000 such characters becomes 80000 bytes, above the limit of 65535, and is refused as `Add` itself would refuse it.

The order of the steps matters. Conversion stays ahead of the duplicate lookup, since a value that cannot be converted raises an exception today even when its entry would be skipped. The size check comes after the lookup, because an oversized value for a key already seen in the same file is currently ignored rather than refused. `replaced_` is still updated only after `Add` succeeds.

Tests should load the same 1.0 and 1.5 contents from sources with and without a known size, cut them at every byte, and compare status, offset and surviving entries. Further cases should place a key or value across the 65536-byte boundary, put an empty value after a long multibyte one, repeat a key within a file and across files, and follow a valid file with extra bytes to check the final source position. A source that counts its `Read` calls would pin the saving itself.

@@ -68,9 +68,8 @@
     if (known_ && n > remaining_) return EndsEarly(what, at);
     auto* dst = static_cast<char*>(out);
     while (n > 0) {
-      // The buffer is there already: one read for all of it.
-      const std::size_t chunk = std::min<std::size_t>(n, kMaxRead);
-      if (in_.Read(dst, chunk) != chunk) return EndsEarly(what, at);
+      const std::size_t chunk = Take(dst, n);
+      if (chunk == 0) return EndsEarly(what, at);
       dst += chunk;
       n -= chunk;
       offset_ += chunk;
@@ -202,10 +201,54 @@
     return true;
   }
 
+  // Announces that the caller is going to read at least n more bytes,
+  // whatever they turn out to hold. Small reads among them are then served
+  // from big ones, which take no more than those n bytes from the source.
+  // Bytes() and what is built on it look there first; Fields() and
+  // Optional() go to the source itself, so they must not be called before
+  // the n bytes are read.
+  void Expect(std::uint64_t n) noexcept {
+    const std::size_t held = Held();
+    expected_ = n > held ? n - held : 0;
+  }
+
  private:
   static constexpr std::size_t kChunk = 1 << 16;
   // The largest single read (a streamsize holds it on every target).
   static constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+  // Bytes read ahead and not yet handed out.
+  std::size_t Held() const noexcept { return ahead_.size() - ahead_at_; }
+
+  // Reads the next expected bytes, at most one chunk, into the read-ahead
+  // buffer, which is used up. The offsets stay: they count what is handed
+  // out. A short read is no refusal here; the field that lacks bytes is
+  // refused when it is read.
+  void FillAhead() {
+    std::uint64_t n = std::min<std::uint64_t>(expected_, kChunk);
+    if (known_) n = std::min(n, remaining_);
+    ahead_at_ = 0;
+    ahead_.resize(static_cast<std::size_t>(n));
+    ahead_.resize(in_.Read(ahead_.data(), ahead_.size()));
+    expected_ -= n;
+  }
+
+  // Gives up to n (at least 1) of the next bytes and returns how many: from
+  // the read-ahead buffer when it holds some or is worth filling, otherwise
+  // in one read straight into dst. 0 when the source does not give them.
+  std::size_t Take(char* dst, std::size_t n) {
+    if (Held() == 0 && n < kChunk && n < expected_) FillAhead();
+    if (Held() != 0) {
+      const std::size_t chunk = std::min(n, Held());
+      std::memcpy(dst, ahead_.data() + ahead_at_, chunk);
+      ahead_at_ += chunk;
+      return chunk;
+    }
+    const std::size_t chunk = std::min<std::size_t>(n, kMaxRead);
+    if (in_.Read(dst, chunk) != chunk) return 0;
+    expected_ -= std::min<std::uint64_t>(chunk, expected_);
+    return chunk;
+  }
 
   // Reads up to n bytes; gives how many came. Keeps the offsets in step.
   std::size_t Raw(unsigned char* dst, std::size_t n) {
@@ -254,6 +297,10 @@
   LoadStatus status_;
   std::uint64_t offset_ = 0;
   std::uint64_t remaining_ = 0;
+  // Bytes read ahead of offset_; those before ahead_at_ are handed out.
+  BlockArray<unsigned char> ahead_;
+  std::size_t ahead_at_ = 0;
+  std::uint64_t expected_ = 0;  // announced, not yet taken from the source
 };
 
 // Every offset plus its length inside a pool of `pool` bytes; otherwise the
@@ -580,22 +627,12 @@
 
   // False when the block store refuses the entry.
   bool Add(const std::vector<unsigned char>& key, const std::vector<unsigned char>& value) {
-    const auto key_length = static_cast<std::uint32_t>(key.size());
-    ValueRef stored = MakeValue(value);
-    if (!table_.IsBlockMode()) {
-      const ByteRunKey probe(key.data(), key_length, false);
-      chain_.push_back(std::make_unique<DictionaryEntry>(probe, std::move(stored)));
-      return true;
-    }
-    // Within one file the first entry of a key wins, as the node table's
-    // chain order gives; an earlier file's entry takes the value.
-    FastArray& store = table_.Blocks();
-    const EntryNumber found = store.Find(key.data(), key_length);
-    if (found != kNoEntry && (found >= first_new_ || replaced_.count(found) != 0)) return true;
-    const EntryNumber added =
-        store.Add(key.data(), key_length, stored.Bytes(), stored.ByteLength());
-    if (added == kNoEntry) return false;
-    if (found != kNoEntry) replaced_.insert(found);
+    // Before anything else: a value that does not convert raises even when
+    // its entry would be left out as a duplicate.
+    if (selector_ != 0) Convert(value);
+    if (table_.IsBlockMode()) return AddToStore(key, value);
+    const ByteRunKey probe(key.data(), static_cast<std::uint32_t>(key.size()), false);
+    chain_.push_back(std::make_unique<DictionaryEntry>(probe, NodeValue(value)));
     return true;
   }
 
@@ -606,14 +643,45 @@
   }
 
  private:
-  ValueRef MakeValue(const std::vector<unsigned char>& bytes) {
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    if (selector_ == 0) return ValueRef(bytes.data(), length);
+  // Converts a multibyte value into wide_, whose memory serves all entries.
+  void Convert(const std::vector<unsigned char>& value) {
     const std::int32_t selector = selector_;
-    WideBuffer wide(length == 0 ? 1 : length);
-    ConvertToWide(reinterpret_cast<const char*>(bytes.data()), length, wide, &selector);
-    return ValueRef(wide.Data(), wide.Length());
-  }
+    wide_.SetLength(0);  // growing then copies nothing of the value before
+    ConvertToWide(reinterpret_cast<const char*>(value.data()),
+                  static_cast<std::uint32_t>(value.size()), wide_, &selector);
+  }
+
+  // The handle that a node keeps: of the converted value when there is one.
+  ValueRef NodeValue(const std::vector<unsigned char>& value) const {
+    if (selector_ != 0) return ValueRef(wide_.Data(), wide_.Length());
+    return ValueRef(value.data(), static_cast<std::uint32_t>(value.size()));
+  }
+
+  // Within one file the first entry of a key wins, as the node table's
+  // chain order gives; an earlier file's entry takes the value. The store
+  // copies what it keeps, so it is given the value's bytes where they lie.
+  bool AddToStore(const std::vector<unsigned char>& key, const std::vector<unsigned char>& value) {
+    FastArray& store = table_.Blocks();
+    const auto key_length = static_cast<std::uint32_t>(key.size());
+    const EntryNumber found = store.Find(key.data(), key_length);
+    if (found != kNoEntry && (found >= first_new_ || replaced_.count(found) != 0)) return true;
+    const unsigned char* bytes = value.data();
+    std::uint64_t byte_length = value.size();
+    if (selector_ != 0) {
+      bytes = reinterpret_cast<const unsigned char*>(wide_.Data());
+      byte_length = 2 * std::uint64_t{wide_.Length()};
+    }
+    // Add refuses such a value too, but takes its length in 32 bits.
+    if (byte_length > FastArray::kMaxTextBytes) return false;
+    const EntryNumber added =
+        store.Add(key.data(), key_length, bytes, static_cast<std::uint32_t>(byte_length));
+    if (added == kNoEntry) return false;
+    if (found != kNoEntry) replaced_.insert(found);
+    return true;
+  }
+
+  // The converted value of the entry being added (unused without a selector).
+  WideBuffer wide_{kInitialBufferCapacity};
 
   DictionaryTable& table_;
   std::uint8_t selector_;
@@ -653,6 +721,7 @@
   std::vector<std::uint16_t> buckets(record_count);
   std::vector<std::uint32_t> positions(record_count);
   const std::uint64_t records_at = in.offset();
+  in.Expect(6 * std::uint64_t{record_count});
   for (std::size_t i = 0; i < record_count; ++i) {
     if (!in.U16(&buckets[i], false, "records") || !in.U32(&positions[i], false, "records")) {
       return false;
@@ -668,6 +737,10 @@
   Version1Sink sink(table, selector);
   FlushOnExit flush(sink);
   std::uint64_t position = positions[0];
+  // The loop ends only when it has reached every later position, in whatever
+  // order they stand: the bytes up to the highest one are read in any case.
+  const std::uint64_t highest = *std::max_element(positions.begin(), positions.end());
+  in.Expect(highest - position);
   std::vector<unsigned char> key;
   std::vector<unsigned char> value;
   for (std::size_t i = 0; i + 1 < record_count; ++i) {
@@ -716,6 +789,10 @@
   FlushOnExit flush(sink);
   std::vector<unsigned char> key;
   std::vector<unsigned char> value;
+  // Each length in the table is that of one key or value read below.
+  std::uint64_t entry_bytes = 0;
+  for (const std::uint32_t length : lengths) entry_bytes += length;
+  in.Expect(entry_bytes);
   std::uint32_t slot = 0;
   for (std::size_t i = 0; i < record_count; ++i) {
     sink.Begin(buckets[i]);
